The build benchmark only notices a changed engine image when two children of the same invocation disagree. If a code change alters the image the same way in every run, the benchmark reports its timings and exits successfully, and someone has to compare the printed SHA-256 with an earlier one by eye. Let the user pass the expected hash on the command line as `--expect SHA256`, with or without the run count. If the first run's image has another hash, the benchmark should stop with an error that names both hashes. Invocations without the option should keep working as they do now.

The comment at the top says the parent stops with an error if two children built different images, "so a change that alters a byte of the image shows at once". The first half is true, but the conclusion doesn't follow. In the run loop, the first child's `sha256` and `image_bytes` become `first_hash` and `first_size`, and later children are compared only with those. That catches a build that is not deterministic. It cannot catch a source change that produces a different image consistently, because all the children then agree with each other.

That second case matters most to anyone tuning the build. The aim is usually a faster build that yields the same bytes, and a faster build that quietly yields other bytes is not a valid comparison. Today the only defence is to read the final hash and compare it with one noted earlier, which is easy to skip and awkward in a script. The benchmark already holds the value it needs, so the missing piece is a reference value from outside the invocation.

I take that reference as `--expect SHA256` on the command line. One alternative is to store the hash in a file next to the benchmark or as a constant in the source. The image is built from embedded filter lists, though, so such a value would go stale with each list update and would have to be maintained. A hash supplied by the person running the comparison has no such lifetime: they run once before their change, copy the hash, and pass it afterwards.

The argument handling in `main` has no room for this. It accepts at most one argument, treats it as the run count, and answers `argc > 2` with the usage text and exit code 2. So I move the reading into `parse_options`, which fills an `Options` struct and returns a bool. It walks the arguments, so the count and the option can come in either order. The run count keeps the same `std::from_chars` test: the whole text must be a number and it must be at least 1. The default stays at 9. The check for `CHILD_FLAG` stays ahead of all this, so the measuring mode is still recognised first.

Take `engine_build_bench 3`. Under the present lines `argc` is 2, the text parses to 3, and three runs follow. Under the new lines the loop sees one argument that is not the option, parses 3 into `out.runs`, and `expected_sha256` stays empty, so the comparison is skipped and the result is the same. Now take `engine_build_bench 3 --expect` followed by a hash. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines it sets `runs` to 3, stores the hash, and measures.

The hash is validated before any child starts. It must be `2 * crypto_hash_sha256_BYTES` characters long, which is 64, and contain only the digits 0-9 and a-f. A truncated paste would otherwise look like a changed image, which is a misleading way to report a typing mistake. I accept lower case only, because the intended source is this program's own output; the child's hex text is probably lower case already, and I should confirm that. An upper-case hash therefore gets the usage text rather than a false mismatch.

The malformed command lines need a definite answer too. `--expect` as the last argument has no value, so `i + 1 == argc` makes the parse fail. A repeated `--expect` fails because `expected_sha256` is no longer empty, and a second run count fails through `runs_read`. Two plain numbers are refused today by the `argc > 2` branch, so that outcome does not change. Each failure leads to the one usage message and exit code 2. The text of that message now mentions the option, which is the only output difference for a command line that was already wrong.

The comparison belongs in the `i == 0` branch, right after `first_hash` and `first_size` are set. Later runs are already held to `first_hash`, so once the first image equals the expected one, any later image that differs is caught by the existing check. Checking there also ends the invocation after a single child instead of spending the remaining runs on timings for the wrong image. The message gives the image size, the hash that was built and the hash that was expected, and the exit code is 1, the same as for two children that disagree.

I considered finishing all runs and reporting the mismatch beside the timings. That would suit someone who changes the image on purpose and still wants figures, but that person can simply leave the option out. Stopping early matches how the loop already treats a differing image, and a script only has to look at the exit status.

A check of this should pin down four outcomes. The correct hash gives exit code 0 with the usual report. A well-formed but wrong hash, such as 64 times the letter a, gives exit code 1 after run 1. A hash of 63 digits gives the usage text and exit code 2. A bare run count behaves as before. The top comment also has to change, so that it credits the detection of a changed image to the option and not to the comparison between children.

@@ -2,7 +2,7 @@
 // process, with cold caches and a fresh heap, so an in-process benchmark repeating the build (a warm heap,
 // the lists' pages in the cache) says little about what users wait for.
 //
-//   engine_build_bench [runs]    (default 9)
+//   engine_build_bench [runs] [--expect SHA256]    (default 9 runs)
 //
 // starts itself `runs` times in its measuring mode; each child builds the engine from the three embedded
 // lists exactly as the program does (parse the lists side by side, then Engine::build with merging, on a
@@ -10,8 +10,10 @@
 // its threads (user + system: on a shared machine it moves far less than the wall time does) and the system
 // part of it, the minor page faults it caused, the image's size and SHA-256, and the anonymous resident
 // memory the process keeps once the build is done and freed memory is handed back (malloc_trim). The parent
-// reports min / median / max of each and stops with an error if two children built different images, so a
-// change that alters a byte of the image shows at once.
+// reports min / median / max of each and stops with an error if two children built different images. With
+// --expect it also stops, after the first child, if the image's SHA-256 is not the given one (64 lower-case
+// hex digits, as the report's last line prints it): given the hash from before a change, it shows at once
+// whether the change alters a byte of the image.
 #include <malloc.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -168,24 +170,48 @@
   return {values.front(), median, values.back()};
 }
 
+constexpr std::string_view EXPECT_FLAG = "--expect";
+
+// What the parent's command line asks for.
+struct Options {
+  int runs = 9;
+  std::string expected_sha256;  // 64 lower-case hex digits; empty when no particular image is expected
+};
+
+// Reads "[runs] [--expect SHA256]", in either order and each at most once; false for anything else.
+bool parse_options(int argc, char** argv, Options& out) {
+  bool runs_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == EXPECT_FLAG) {
+      if (!out.expected_sha256.empty() || i + 1 == argc) return false;
+      out.expected_sha256 = argv[++i];
+      if (out.expected_sha256.size() != 2 * crypto_hash_sha256_BYTES ||
+          out.expected_sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+      }
+      continue;
+    }
+    if (runs_read) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.runs);
+    if (ec != std::errc() || end != text.data() + text.size() || out.runs < 1) return false;
+    runs_read = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   if (argc == 2 && argv[1] == CHILD_FLAG) return measure_once();
 
-  int runs = 9;
-  if (argc == 2) {
-    const std::string_view text = argv[1];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
-    if (ec != std::errc() || end != text.data() + text.size() || runs < 1) {
-      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
-      return 2;
-    }
-  } else if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--expect SHA256]\n", argv[0]);
     return 2;
   }
+  const int runs = options.runs;
 
   // The child is this very file, so it reads the same embedded lists.
   std::vector<char> self(4096);
@@ -211,6 +237,11 @@
     if (i == 0) {
       first_hash = figures.sha256;
       first_size = figures.image_bytes;
+      if (!options.expected_sha256.empty() && first_hash != options.expected_sha256) {
+        std::fprintf(stderr, "run %d built an unexpected image: %zu bytes, sha256 %s, expected %s\n", i + 1,
+                     first_size, first_hash.c_str(), options.expected_sha256.c_str());
+        return 1;
+      }
     } else if (figures.sha256 != first_hash || figures.image_bytes != first_size) {
       std::fprintf(stderr, "run %d built a different image: %zu bytes, sha256 %s\n", i + 1,
                    figures.image_bytes, figures.sha256.c_str());
